Every fuzzed game starts from seed 1, so mutated inputs never vary what the game draws at random. Let an input choose its seed by starting with byte 0xFE and a seed byte. Inputs that do not start this way must keep seed 1 and their present keys.

`LLVMFuzzerTestOneInput` sets `seedOverride` to 1 on every call, and the input bytes only become keys and waits. The fuzzer can therefore vary what is typed and when, but not the seed. The start-up uses that seed before it draws who begins, and the questions are probably drawn from the same random state. With a fixed seed, a fault that needs a different draw may be out of reach however long the fuzzer runs.

I want the seed to come from the input itself, because a failing input must replay the same game. Taking it from the clock would lose that. Hashing the whole input would keep it, but then every mutated key would also change the draws, and the fuzzer could no longer vary one without the other. Always reading the first byte as the seed would shift the keys of every saved input. A marker avoids this: `takeSeed` looks for a leading 0xFE with a byte after it, moves `data` and `size` past both, and returns the second byte. Otherwise it returns 1 and leaves the input alone. It has to run before `keysOf`, and it does, because `seedOverride` is assigned before the backend is built.

The bytes 0xFE 0x07 0x61 give seed 1 and three keys today. With the prefix they give seed 7 and the single key 0x61. The bytes 0x61 0xFF 0x04 0x62 still give seed 1, the key 0x61, a wait of one second and the key 0x62. The cost is that a saved input which already starts with 0xFE and has at least one more byte now plays a different game. I accept that, since 0xFE can still be typed anywhere after the first position, or straight after a seed prefix.

An empty input and a lone 0xFE both fail the size test, so the lone byte stays a key and nothing is read past the end. The seed byte can be anything from 0 to 255, including 0xFF, which in that position is a seed and does not start a wait. The existing invariants should hold for any seed, so they stay as they are. Useful corpus entries are the same keys under two seeds, a lone 0xFE, and 0xFE 0xFF followed by keys.

@@ -1,4 +1,5 @@
-// A whole headless game on a small data set of its own, played by any keys: byte 0xFF followed by a
+// A whole headless game on a small data set of its own, played by any keys. An input that begins with
+// byte 0xFE and a byte n plays with seed n, any other with seed 1. After that, byte 0xFF followed by a
 // byte n waits n / 4 seconds before the next key (long enough for a question to run out), every other
 // byte is a key. The game ends at its farewell or where the keys run out, never with an error report
 // or an exception; every tone it hands the speaker is finite; the cursor stays on the screen and a
@@ -54,13 +55,24 @@
   return events;
 }
 
+// The seed of the game: n where the input begins with 0xFE n, and these two bytes are then taken off its
+// front, so that what is left is keys and waits; 1 for any other input, which stays whole.
+double takeSeed(const std::uint8_t*& data, std::size_t& size) {
+  constexpr std::uint8_t kSeed = 0xFE;
+  if (size < 2 || data[0] != kSeed) return 1;
+  const double seed = data[1];
+  data += 2;
+  size -= 2;
+  return seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& directory = dataDirectory();
   runtime::resetMachine();
   runtime::machine().dataDirectory = directory;
-  runtime::machine().seedOverride = 1;
+  runtime::machine().seedOverride = takeSeed(data, size);
   platform::headless::HeadlessBackend backend(keysOf(data, size));
   runtime::attachBackend(backend);
   runtime::machine().speaker.toneLog = [](const runtime::ToneLogEntry& tone) {
